When the game is interrupted or hung up on, it says so on standard error. When it crashes, it says nothing of its own, so a player sees the window vanish and cannot tell a crash from any other ending. After start-up, a bad memory access, a bad instruction, a bad calculation or an abort should also put a line on standard error that names the signal and warns that unsaved play is lost. The process must still end as it does today, by the same signal and with any core dump, and without waiting on Allegro. A fault signal that was ignored at launch should stay ignored.

The game already treats stop signals well: `stop_on_signal` finds the entry for the signal in `STOP_SIGNALS`, writes its line and calls `_exit`. Faults get no such care. `FAULT_SIGNALS` is a bare list of five signal numbers, and `install_exit_handlers` only puts back the actions that `keep_fault_handlers` noted. If those were the system defaults, which is the usual case, a crash ends the process with no word from the game. A shell may print its own message, but a desktop launcher or a log file that holds only the game's standard error gets nothing.

Putting the old actions back is right in itself, and I want to keep its result. The comment there explains that Allegro's handlers shut the library down and can hang on a lock held by the thread that faulted. So the new behaviour must not go near Allegro, and it must not replace the noted action either. It has to come first, say its line and then hand over.

The simplest idea is to put the fault signals into `STOP_SIGNALS`. I reject that because `stop_on_signal` ends with `_exit(SIGNAL_STATUS_BASE + number)`. The parent process would then see an ordinary exit instead of a death by signal, there would be no core dump, and a handler noted before Allegro started, such as one from a sanitizer, would never run. For a developer that is worse than silence.

Instead I add a handler, `note_fault`, which writes the line, restores the noted actions and lets the fault happen again. For a fault the processor raises, returning from the handler retries the failing instruction, which faults again under the restored action. That second fault carries the real address, so a core dump or a sanitizer report points at the right place. A signal that was sent, by `abort()` or by another process, does not recur on its own, so the handler calls `raise` for it. On Linux such signals have an `si_code` of zero or less, which is how I tell the two cases apart. The raised signal stays blocked until the handler returns, because a signal is blocked while its own handler runs.

Restoring all five actions, and not just the one for the signal that arrived, matters when one fault leads to another. A noted `SIGSEGV` handler may finish by calling `abort()`. If `note_fault` still stood in front of `SIGABRT`, the game would write a second line for the same crash. With everything restored at the first fault, the rest of the ending belongs to the noted actions. Two threads that fault at the same moment could still write two lines, which I accept.

Take a null pointer read after start-up, with default actions noted. At present `SIGSEGV` has its default action, the process dies from signal 11, and the game writes nothing. With the new handler, standard error gets "Tank Arena: crashed on a bad memory access (SIGSEGV); unsaved play is lost." The read is then retried, and the process dies from signal 11 as before. A failed assertion takes the other path: `SIGABRT` arrives with a non-positive `si_code`, the line saying "aborted (SIGABRT)" is written, and the raised signal ends the process under the default action. A `SIGINT` still gives its present line and the status 130, that is 128 plus 2.

The wording differs from the stop signals on purpose. Those lines say that nothing was saved, but a crash can come late, for example while the process is being torn down after a save. "Unsaved play is lost" holds whenever the crash happens, so the handler needs no knowledge of the game's state.

There is a trap in writing before the fault recurs. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`. That signal would wait until the handler returns and could then kill the process in the fault's place, hiding the real cause. `note_fault` therefore ignores `SIGPIPE` first, which is harmless because the process is about to end. `signal`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, as is `write`.

A fault signal may have been set to be ignored when the game was launched. Today that setting is put back, and a line about a crash would be wrong for a sent signal that then has no effect. `install_fault_handlers` therefore restores everything first and adds `note_fault` only where the noted action is not `SIG_IGN`. The whole step still depends on `fault_actions_kept`, as the loop does now. The program calls `keep_fault_handlers` and later `install_exit_handlers`, and neither signature changes.

Stack overflow needs care too. A handler cannot run on a stack that has no room left. A sanitizer usually gives threads a spare signal stack, and its own handler asks to use it. If `note_fault` did not ask as well, the system would kill the process before that sanitizer could report. `SA_ONSTACK` avoids this and has no effect on a thread without a spare stack. Such a thread still dies from `SIGSEGV` on overflow, silently as now. I am not setting up a spare stack here, since it would have to be done for each thread.

The fault table now needs a text beside each number, which is the shape `StopSignal` already has. I rename that struct to `SignalLine` and move the lookup into a small template, `write_signal_line`, because the two tables differ in length. `keep_fault_handlers` and the loop over the stop signals only follow the new types.

A test should fork a child that calls both functions, with standard error captured. For a null read, for `abort()` and for a `SIGSEGV` sent to itself, it should check that there is exactly one line and that `WTERMSIG` is the expected signal. A child whose standard error is a pipe with no reader should still die from `SIGSEGV`. A child that ignores `SIGFPE` beforehand and then raises it should carry on and write nothing. `XSetErrorHandler` and `XSetIOErrorHandler` only store function pointers, so such a child probably needs no X server.

@@ -19,11 +19,11 @@
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr int DISPLAY_LOST_STATUS = 1;
 
-struct StopSignal {
+struct SignalLine {
     int number;
     const char *line; // all a handler may do is write it
 };
-constexpr std::array<StopSignal, 4> STOP_SIGNALS = {{
+constexpr std::array<SignalLine, 4> STOP_SIGNALS = {{
     {SIGHUP, "Tank Arena: hung up (SIGHUP); nothing was saved.\n"},
     {SIGINT, "Tank Arena: interrupted (SIGINT); nothing was saved.\n"},
     {SIGQUIT, "Tank Arena: told to quit (SIGQUIT); nothing was saved.\n"},
@@ -32,7 +32,14 @@
 constexpr const char DISPLAY_LOST_LINE[] =
     "Tank Arena: the display went away; nothing was saved.\n";
 
-constexpr std::array<int, 5> FAULT_SIGNALS = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::array<SignalLine, 5> FAULT_SIGNALS = {{
+    {SIGABRT, "Tank Arena: aborted (SIGABRT); unsaved play is lost.\n"},
+    {SIGBUS, "Tank Arena: crashed on a bad memory access (SIGBUS); unsaved play is lost.\n"},
+    {SIGFPE, "Tank Arena: crashed on a bad calculation (SIGFPE); unsaved play is lost.\n"},
+    {SIGILL, "Tank Arena: crashed on a bad instruction (SIGILL); unsaved play is lost.\n"},
+    {SIGSEGV, "Tank Arena: crashed on a bad memory access (SIGSEGV); unsaved play is lost.\n"},
+}};
+// What was done about each of FAULT_SIGNALS before Allegro started, in the same order.
 std::array<struct sigaction, FAULT_SIGNALS.size()> fault_actions{};
 bool fault_actions_kept = false;
 
@@ -47,14 +54,41 @@
     }
 }
 
+template <std::size_t Count>
+void write_signal_line(const std::array<SignalLine, Count> &signals, int number) {
+    for (const SignalLine &signal : signals) {
+        if (signal.number == number) {
+            write_line(signal.line);
+        }
+    }
+}
+
 // Only async-signal-safe calls: write and _exit.
 void stop_on_signal(int number) {
-    for (const StopSignal &stop : STOP_SIGNALS) {
-        if (stop.number == number) {
-            write_line(stop.line);
-        }
+    write_signal_line(STOP_SIGNALS, number);
+    _exit(SIGNAL_STATUS_BASE + number);
+}
+
+void restore_fault_actions() {
+    for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
+        sigaction(FAULT_SIGNALS[i].number, &fault_actions[i], nullptr);
     }
-    _exit(SIGNAL_STATUS_BASE + number);
+}
+
+// Writes the line for a fault, then leaves the fault to the action noted before Allegro started.
+// Only async-signal-safe calls: signal, write, sigaction and raise.
+void note_fault(int number, siginfo_t *info, void *) {
+    // If the reader of standard error is gone, the process must still end by the fault.
+    signal(SIGPIPE, SIG_IGN);
+    write_signal_line(FAULT_SIGNALS, number);
+    // All of them: the noted action may itself abort, and one line is enough.
+    restore_fault_actions();
+    // On return the faulting instruction runs again and faults again, with its real address.
+    // A signal that was sent, as by abort(), does not come again by itself (on Linux its code
+    // is not positive): it is raised here and stays blocked until the return.
+    if (info->si_code <= 0) {
+        raise(number);
+    }
 }
 
 // Xlib calls this when the connection breaks; returning would make it call exit().
@@ -80,11 +114,26 @@
     }
     return 0;
 }
+
+// Puts note_fault in front of the noted actions, except where the signal was ignored.
+void install_fault_handlers() {
+    restore_fault_actions();
+    struct sigaction fault {};
+    fault.sa_sigaction = note_fault;
+    // Uses the thread's spare stack if it has one: an overflowed stack has no room for this.
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&fault.sa_mask);
+    for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
+        if (fault_actions[i].sa_handler != SIG_IGN) {
+            sigaction(FAULT_SIGNALS[i].number, &fault, nullptr);
+        }
+    }
+}
 } // namespace
 
 void keep_fault_handlers() {
     for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
-        sigaction(FAULT_SIGNALS[i], nullptr, &fault_actions[i]);
+        sigaction(FAULT_SIGNALS[i].number, nullptr, &fault_actions[i]);
     }
     fault_actions_kept = true;
 }
@@ -93,13 +142,14 @@
     struct sigaction stop {};
     stop.sa_handler = stop_on_signal;
     sigfillset(&stop.sa_mask);
-    for (const StopSignal &signal : STOP_SIGNALS) {
+    for (const SignalLine &signal : STOP_SIGNALS) {
         sigaction(signal.number, &stop, nullptr);
     }
     // Allegro's fault handlers shut the library down, which can hang on the lock of the thread
-    // that faulted: a fault is left to end the process as it would without Allegro.
-    for (std::size_t i = 0; fault_actions_kept && i < FAULT_SIGNALS.size(); ++i) {
-        sigaction(FAULT_SIGNALS[i], &fault_actions[i], nullptr);
+    // that faulted: a fault is noted on standard error, then left to end the process as it would
+    // without Allegro.
+    if (fault_actions_kept) {
+        install_fault_handlers();
     }
     // Over a file-size limit a write then fails like one to a full disk, and the save says so.
     struct sigaction ignore {};
